The description at the top of the pencil benchmarks promises the undo of each stroke "and its redo", but the redo only ever runs while the timer is paused, so its cost appears in no result. We want the redo of both strokes, in a cell and over the sheet, measured in its own right and comparable with the undo. Undo and redo results should also say how many pixels the stroke changed, since a count of points explains little about their cost. The existing benchmarks must keep their names, their strokes and what they time.

The comment at the top says that BM_UndoStroke covers "the undo of each of them, and its redo". The loop in UndoBenchmark does something else. It times sheet.Undo(), then calls state.PauseTiming(), runs sheet.Redo() and resumes the timer. The redo is there only to restore the stroke so that the next iteration has something to undo. If redo became much slower, the reported time of BM_UndoStroke would not show it, and a reader who trusts the comment would believe that redo is covered.

The two directions deserve separate figures. A SheetChange is applied forward for a redo and backward for an undo, and a pixel recorded twice has to be undone in reverse order, so the two walks through the step are probably not the same loop. Putting Redo() inside the timed part of the present loop would be the smallest change, but it would give one sum for both directions and would shift every BM_UndoStroke figure. A second Arg on BM_UndoStroke would keep them apart, but it would also change the names of the existing results, and people compare benchmark output by name. A separate BM_RedoStroke with the same over_sheet argument avoids both problems.

The loop for redo is the mirror image of the loop for undo, so I write it once, as HistoryBenchmark with a redo flag. The timed call is Redo() or Undo() depending on the flag, and the paused part runs the opposite one. The flag is tested inside the timed part, but that is a single predictable branch beside a walk over all the pixels of a stroke. Both directions also carry the same PauseTiming and ResumeTiming overhead, so they remain comparable.

The starting state is the one thing that differs. After Stroke() returns, the step is applied, which is right for timing an undo. For a redo it has to be undone first, because Redo() answers an empty Redraw when there is nothing to redo. Without that preparation the first timed call would do nothing. The paused Undo() would then undo the stroke, so the later iterations would be correct and the mistake would be hard to notice in the output. I therefore undo once before the loop when redo is set, and every iteration in either direction then starts from the state that it needs.

The results also need a better measure of the work. SetItemsProcessed counts kPoints for each iteration, so both variants report 1,000 items although their strokes differ enormously in length. Undo and redo process the recorded pixels, not the points. I keep the items as they are, because the comment at the top defines them and existing figures rest on them, and I add a counter named pixels beside them.

SheetEdit gives no access to the pixel count of a step, but this setup allows an exact count from outside. The sheet begins with every pixel at 0, and the single stroke paints index 1. A pixel is recorded only when its index changes, so each painted pixel is in the step exactly once, however often the lines cross it. The count is therefore the size of sheet.Pixels() less the number of zeros. I take it before the loop and before the preparatory undo, since the undo would turn everything back to 0. It scans about 16.8 million bytes once per run, outside the timing.

For BM_UndoStroke with over_sheet at 0, the present code reports a time, the item rate for 1,000 points and the label "in a cell". With the new code it reports the same things plus pixels, which can be at most 255 x 255, or 65,025, because the stroke stays in its cell. With over_sheet at 1 the upper bound is 4096 x 4096, or 16,777,216. BM_RedoStroke gives the same two rows, with the same pixel counts, for the other direction.

A third user of the strokes makes the way they are built more awkward. Both StrokeBenchmark and UndoBenchmark take a start and a drag of 1,000 points, then join the start to all but the last point of the drag, and the expression kCell * 8 + 1 is spelled out again in each call for the in-cell stroke. In every call the start is also the top left corner of the square that the points come from. I let Points take that corner, put it first and draw the remaining points after it, and I name the two strokes PointsInACell and PointsOverSheet.

That must not alter what the existing benchmarks draw. The present in-cell stroke begins at (2041, 2041), since 255 * 8 + 1 is 2041, and goes on with the first 999 points from std::mt19937 seeded with 5. The new Points begins at the same corner and draws 999 points from the same seed, x before y as now, because the elements of a braced list are evaluated from left to right. The last pair of the present drag was generated and thrown away, so no longer generating it changes nothing.

There is no assertion to write in a benchmark, so the check is a run of the binary. The existing names should all appear as before, with two BM_RedoStroke rows beside them. The pixels value should be above zero, within the bounds above, and identical for undo and redo of the same stroke. If the redo rows came out with times close to nothing, that would suggest that the timed call found nothing to redo. The comment at the top also has to say which direction each benchmark times and what pixels means.

@@ -4,10 +4,13 @@
 //                        largest the font data format has), as a drag over a glyph.
 //   BM_StrokeOverSheet:  a stroke of 1,000 points begun outside the grid, so that it
 //                        crosses the whole sheet: lines of 2,000 pixels on average.
-//   BM_UndoStroke:       the undo of each of them, and its redo.
-// Items are points: the time per point is the time per item.
+//   BM_UndoStroke:       the undo of each of them (the redo in between is not timed).
+//   BM_RedoStroke:       the redo of each of them (the undo in between is not timed).
+// Items are points: the time per point is the time per item. The work of an undo or a
+// redo is the pixels that the stroke changed: their counter "pixels" says how many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,12 +32,18 @@
 // The cells of 255 x 255 start at (1, 1): the first pixel of the sheet lies outside the grid.
 const SheetGrid kCells = {kCell, kCell, kSide / kCell, kSide / kCell, 1, 1};
 
-std::vector<PixelPoint> Points(int32_t left, int32_t top, int32_t side) {
+// A stroke of kPoints points in a square of side x side pixels, begun at its top left corner.
+std::vector<PixelPoint> Points(PixelPoint corner, int32_t side) {
   std::mt19937 random(5);
-  std::vector<PixelPoint> points;
-  for (int i = 0; i < kPoints; ++i) points.push_back({left + int32_t(random() % side), top + int32_t(random() % side)});
+  std::vector<PixelPoint> points{corner};
+  for (int i = 1; i < kPoints; ++i) {
+    points.push_back({corner.x + int32_t(random() % side), corner.y + int32_t(random() % side)});
+  }
   return points;
 }
+
+std::vector<PixelPoint> PointsInACell() { return Points({kCell * 8 + 1, kCell * 8 + 1}, kCell); }
+std::vector<PixelPoint> PointsOverSheet() { return Points({0, 0}, kSide); }
 
 void Stroke(SheetEdit& sheet, const std::vector<PixelPoint>& points, uint8_t index) {
   (void)sheet.BeginStroke(points.front(), index);
@@ -42,10 +51,8 @@
   sheet.EndStroke();
 }
 
-void StrokeBenchmark(benchmark::State& state, PixelPoint start, const std::vector<PixelPoint>& drag) {
+void StrokeBenchmark(benchmark::State& state, const std::vector<PixelPoint>& points) {
   SheetEdit sheet = MakeSheet(kCells);
-  std::vector<PixelPoint> points{start};
-  points.insert(points.end(), drag.begin(), drag.end() - 1);
   uint8_t index = 1;
   for (auto _ : state) {
     Stroke(sheet, points, index);
@@ -56,37 +63,42 @@
 }
 
 void BM_StrokeInACell(benchmark::State& state) {
-  StrokeBenchmark(state, {kCell * 8 + 1, kCell * 8 + 1}, Points(kCell * 8 + 1, kCell * 8 + 1, kCell));
+  StrokeBenchmark(state, PointsInACell());
 }
 BENCHMARK(BM_StrokeInACell)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokeOverSheet(benchmark::State& state) { StrokeBenchmark(state, {0, 0}, Points(0, 0, kSide)); }
+void BM_StrokeOverSheet(benchmark::State& state) { StrokeBenchmark(state, PointsOverSheet()); }
 BENCHMARK(BM_StrokeOverSheet)->Unit(benchmark::kMillisecond);
 
-void UndoBenchmark(benchmark::State& state, PixelPoint start, const std::vector<PixelPoint>& drag) {
+// Times the redo of one stroke, or its undo; the way back to where the next one starts is not timed.
+void HistoryBenchmark(benchmark::State& state, bool redo) {
+  const bool overSheet = state.range(0) != 0;
   SheetEdit sheet = MakeSheet(kCells);
-  std::vector<PixelPoint> points{start};
-  points.insert(points.end(), drag.begin(), drag.end() - 1);
-  Stroke(sheet, points, 1);
+  Stroke(sheet, overSheet ? PointsOverSheet() : PointsInACell(), 1);
+  // The sheet was all index 0: the pixels of another index now are those of the step, each in it once.
+  const auto pixels = sheet.Pixels();
+  const int64_t changed = int64_t(pixels.size()) - std::count(pixels.begin(), pixels.end(), uint8_t{0});
+  if (redo) sheet.Undo();  // the first redo needs a step undone
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sheet.Undo());
+    benchmark::DoNotOptimize(redo ? sheet.Redo() : sheet.Undo());
     state.PauseTiming();
-    sheet.Redo();
+    if (redo) {
+      sheet.Undo();
+    } else {
+      sheet.Redo();
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+  state.counters["pixels"] = double(changed);
+  state.SetLabel(overSheet ? "over the sheet" : "in a cell");
 }
 
-void BM_UndoStroke(benchmark::State& state) {
-  if (state.range(0) == 0) {
-    UndoBenchmark(state, {kCell * 8 + 1, kCell * 8 + 1}, Points(kCell * 8 + 1, kCell * 8 + 1, kCell));
-    state.SetLabel("in a cell");
-  } else {
-    UndoBenchmark(state, {0, 0}, Points(0, 0, kSide));
-    state.SetLabel("over the sheet");
-  }
-}
+void BM_UndoStroke(benchmark::State& state) { HistoryBenchmark(state, /*redo=*/false); }
 BENCHMARK(BM_UndoStroke)->ArgName("over_sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoStroke(benchmark::State& state) { HistoryBenchmark(state, /*redo=*/true); }
+BENCHMARK(BM_RedoStroke)->ArgName("over_sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cutimage::bench
